The screen comparison in the terminal frame tests ignores reverse video, so two screens that look different without colours can pass as equal. Reverse video should count as a visible difference, and a plain blank replacing a reversed one without colours should be tested.

For each cell, expectSameScreen compares the text, then the paper, and then the ink if the text is not a single space. ScreenEmulator::Cell has a fourth visible property, reverse, which records that the cell was written in reverse video, and the helper never looks at it. With direct colours this probably does no harm, because a reversed cell already reaches the terminal with ink and paper swapped. In ColorDepth::Monochrome, however, reverse video is the one attribute the writer can show, so it is the attribute that most needs comparing.

Take two blank cells in the terminal's own colours, one with reverse true and one with reverse false. Both have the text " " and the paper Color{}, and the ink check is skipped, so the present helper accepts them although a viewer sees a filled block on one screen and an empty cell on the other. Once reverse is compared as well, the same pair fails with its row and column. Two plain blanks with different ink still pass, as they should.

The reason given for skipping the ink of a blank also needs a limit. In reverse video the ink fills the cell, so a reversed blank does show it. I therefore compare the ink when the cell has a glyph or is reversed, and the comment has to say so. I prefer this to separate reverse checks in individual tests, because the helper claims to compare what a viewer could see, and every test that calls it then gains the check.

The monochrome test also needs a case that depends on this. After 普通 is written, column 14 is still a reversed blank. Writing two plain blanks at columns 14 and 15 changes no text, just the video, so a writer that took them for unchanged would leave the block standing. Comparing the result with a complete redraw by a writer without history pins this down for the whole screen. TerminalGlyph's equality already includes reverse, so I expect the writer to pass.

@@ -194,9 +194,12 @@
                                       << a.rowText(r) << "\n"
                                       << b.rowText(r);
             ASSERT_EQ(x.paper, y.paper) << "row " << r << " column " << c;
-            // The ink of a blank cell is invisible, and the writer may leave it at whatever colour
-            // was last set, so it is compared just for cells with a glyph.
-            if (x.text != " ") {
+            // Without colours this is all that tells a reversed blank from a plain one.
+            ASSERT_EQ(x.reverse, y.reverse) << "row " << r << " column " << c;
+            // The ink of a plain blank cell is invisible, and the writer may leave it at whatever
+            // colour was last set, so it is compared just for cells with a glyph and for reversed
+            // ones, which the ink fills.
+            if (x.text != " " || x.reverse) {
                 ASSERT_EQ(x.ink, y.ink) << "row " << r << " column " << c;
             }
         }
@@ -539,6 +542,19 @@
         // not redrawn and must keep its reverse video.
         EXPECT_FALSE(screen.cell(5, 10).reverse);
         EXPECT_TRUE(screen.cell(5, 14).reverse);
+
+        // Plain blanks over reversed ones: no text changes, just the video of columns 14 and 15.
+        draw(grid, 5, 14, u8"  ", white);
+        frame.clear();
+        writer.write(grid, Caret{}, 80, frame);
+        screen.feed(frame);
+        TerminalCharset freshCharset("UTF-8");
+        FrameWriter fresh(style, freshCharset);
+        ScreenEmulator freshScreen(80, 24, terminal.ambiguousWidth);
+        frame.clear();
+        fresh.write(grid, Caret{}, 80, frame);
+        freshScreen.feed(frame);
+        expectSameScreen(screen, freshScreen);
     }
 }
 
